When other components are selected, OK in the component dialog leads to the question "Apply changes for all selected components ?". The question does not say which changes it means. Someone who edited both the ID and the value of one resistor can agree while thinking only of the value, and every other selected component then gets the same ID too.

The question should name what would be carried over, in the program's language, including automatic text alignment if it was requested. If there is nothing to name, the question should read as it does today. What is applied after the answer stays the same.

After OK, `RunComponentDialog` applies the new fields to the edited component, aligns its texts if that was requested, and then looks for other selected components. If there are any, it calls `askYesNo` with one fixed sentence. Only after a yes does it compute `ChangedFields(before, after)` and apply the result to each of the others. So the code knows exactly what it will transfer, but it works that out too late to tell the user.

That matters because the strings are part of the transfer. The existing comment says so on purpose: several resistors get the same new value at once. The same mechanism also carries the ID, though, and giving several components one ID is rarely what anybody wants. The dialog has many fields, and by the time the question appears it has probably closed, so the user has to remember what was touched.

Take a component with ID "R1" and value "4k7", edited to "R2" and "10k", with two other components selected. In English the present lines ask "Apply changes for all selected components ?" and nothing more. With the new lines the same sentence is followed by a line break and "ID, Value". The first word of that second line is the warning the user lacks today. If only the value is edited, the second line is just "Value", and agreeing is clearly safe.

The names should come from the `changed` record itself and not from a second comparison of `before` and `after`. `ApplyComponentFields` receives that very record for the other components, so a list built from its filled optionals cannot drift away from what is applied. This means computing `changed` before the question. `ChangedFields` takes two const records and returns a new one, so calling it earlier costs next to nothing, even when no other component is selected.

Alignment is the one thing transferred that is not a field of the record. The loop runs `AlignComponentTexts` on each of the other components when the button was used, and this moves their texts. Leaving it out of the question would repeat the same problem on a smaller scale, so it gets its own entry at the end. I read `AlignRequested()` once into a local `align`, because the edited component, the question and the loop all need the same answer.

I considered leaving the ID out of the transfer altogether. That would remove the worst surprise, but it would change what a yes does, and the comment beside the code states that the strings are deliberately included. A checkbox per field would give finer control, but `askYesNo` returns a single bool, so it would need a different kind of dialog and a different contract with the callers. Naming the changes keeps the decision as it is and makes it an informed one.

I also considered showing the new values next to the names, for example the new resistor value. Those strings are typed by the user and can be long. The question probably ends up in a message box, where text that looks like markup may be interpreted as such. Names alone come from fixed strings in the code, so neither concern arises, and the user has only just typed the values anyway.

The names live in a small table in `ChangeNames`, one row per field, pairing whether the field is set with a `Triple`. The file already has `Text` to turn a `Triple` into a `QString` in the current language, so German and French come at no extra cost. The rows use short nouns such as "ID layer" or "Value visibility", because a word like "visible" on its own would not say which text is meant. It would also be misleading when the user has just hidden that text. Offset X and offset Y have separate rows because each can change without the other.

An optional that holds `false` or 0 is still a change. Hiding the ID text gives `IdVisible` the value `false`, and setting an offset back to zero gives `OffsetX` the value 0. Testing the contained value would drop exactly these cases, so every row tests `has_value()`. A field that is empty in `changed` is not written to the other components, and it is not named either.

The user can also press OK without changing anything. The question is asked today in that case, and I keep that, since suppressing it would be a separate change in behaviour. `ApplyToOthersQuestion` returns the bare sentence when the list of names is empty, so no dangling line break appears. Numeric fields may come back slightly different from what was loaded, depending on how the spin edit rounds. If so, the field counts as changed in the record, is carried over, and is therefore named, which is the honest result.

For callers, the signature of `RunComponentDialog` and the type of `askYesNo` stay as they are. The only difference they notice is a longer string that can contain a line break. The question still comes after the edited component has been updated, and it is still asked only when `others` is not empty. The order of applying and aligning inside the loop is also unchanged. The comment at the top of the file should mention that the question now names the changes.

A test should capture the question through the `askYesNo` function. With the ID and the value edited, the captured text should end with both names in dialog order, and with only the value edited it should not contain the ID entry. Hiding the ID text should produce the visibility name, which pins down the `has_value()` check. A click on the align button with no other change should give only the alignment name, and an untouched dialog whose fields read back equal should give the sentence alone. Since the names depend on the language, the test should set the language index first.

@@ -4,7 +4,7 @@
  * Fields reports blank boxes and an empty height as missing, so those values stay unset.
  * RunComponentDialog loads one component's fields and runs the dialog modally. It then applies the
  * result to that component and, if the user agrees, to the other selected ones, or it breaks the
- * component up.
+ * component up. The question about the other ones names the changes that they would get.
  */
 #include "editor/dialogs/componentdialog.h"
 
@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -66,6 +67,49 @@
 // No selection reads back as a missing value, so a blank layer box leaves that layer unset.
 std::optional<int> SelectedData(const QComboBox* box) {
   return box->currentIndex() < 0 ? std::nullopt : std::optional<int>(box->currentData().toInt());
+}
+
+// The names of the changes that the other selected components would get, in the order of the
+// dialog. A field counts when it is set, whatever its value: hiding a text or zeroing an offset is
+// a change too.
+QStringList ChangeNames(const ComponentFields& changed, bool align) {
+  const struct {
+    bool Applies;
+    Triple Name;
+  } entries[] = {
+      {changed.Id.has_value(), {"ID", "ID", "ID"}},
+      {changed.IdLayer.has_value(), {"ID-Ebene", "ID layer", "Couche de l'ID"}},
+      {changed.IdVisible.has_value(), {"ID-Sichtbarkeit", "ID visibility", "Visibilité de l'ID"}},
+      {changed.Value.has_value(), {"Wert", "Value", "Valeur"}},
+      {changed.ValueLayer.has_value(), {"Wert-Ebene", "Value layer", "Couche de la valeur"}},
+      {changed.ValueVisible.has_value(), {"Wert-Sichtbarkeit", "Value visibility", "Visibilité de la valeur"}},
+      {changed.Height.has_value(), {"Texthöhe", "Text height", "Hauteur du texte"}},
+      {changed.Style.has_value(), {"Stil", "Style", "Style"}},
+      {changed.Weight.has_value(), {"Strichstärke", "Weight", "Epaisseur"}},
+      {changed.Comment.has_value(), {"Kommentar", "Comment", "Commentaire"}},
+      {changed.Package.has_value(), {"Gehäuse", "Package", "Boîtier"}},
+      {changed.UsePickPlace.has_value(), {"Pick+Place-Daten", "Pick+Place data", "Données Pick+Place"}},
+      {changed.Rotation.has_value(), {"Drehung", "Rotation", "Rotation"}},
+      {changed.Centre.has_value(), {"Mitte", "Center", "Centre"}},
+      {changed.OffsetX.has_value(), {"X-Offset", "X-Offset", "X-Offset"}},
+      {changed.OffsetY.has_value(), {"Y-Offset", "Y-Offset", "Y-Offset"}},
+      {align, {"Textausrichtung", "Text alignment", "Alignement du texte"}},
+  };
+  QStringList names;
+  for (const auto& entry : entries)
+    if (entry.Applies) names << Text(entry.Name);
+  return names;
+}
+
+// The question before the other selected components are changed as well. The names of the changes
+// follow on a line of their own; without any change the question stands alone.
+QString ApplyToOthersQuestion(const ComponentFields& changed, bool align) {
+  const QString question =
+      Text({"Änderungen für alle markierten Bauteile übernehmen?", "Apply changes for all selected components ?",
+            "Appliquer les modifications à tous les composants sélectionnés ?"});
+  const QStringList names = ChangeNames(changed, align);
+  if (names.isEmpty()) return question;
+  return question + "\n" + names.join(", ");
 }
 
 }  // namespace
@@ -291,21 +335,19 @@
   const ComponentFields after = dialog.Fields();
   ApplyComponentFields(list, component, after);
   // Alignment runs after the new fields are applied, so it works on the new texts.
-  if (dialog.AlignRequested()) AlignComponentTexts(list, component, true);
+  const bool align = dialog.AlignRequested();
+  if (align) AlignComponentTexts(list, component, true);
+  // Every field the user changed, the strings included (several resistors
+  // get the same new value at once). The question names these fields.
+  const ComponentFields changed = ChangedFields(before, after);
   // The question is asked only when other components are selected.
   const std::vector<uint16_t> others = OtherSelectedComponents(list, component);
-  if (!others.empty() &&
-      askYesNo(QString::fromStdString(
-          Tr({"Änderungen für alle markierten Bauteile übernehmen?", "Apply changes for all selected components ?",
-              "Appliquer les modifications à tous les composants sélectionnés ?"})))) {
-    // Every field the user changed, the strings included (several resistors
-    // get the same new value at once).
-    const ComponentFields changed = ChangedFields(before, after);
+  if (!others.empty() && askYesNo(ApplyToOthersQuestion(changed, align))) {
     // Each other component gets the ChangedFields result instead of the whole record, plus the
     // same alignment as the edited component.
     for (uint16_t other : others) {
       ApplyComponentFields(list, other, changed);
-      if (dialog.AlignRequested()) AlignComponentTexts(list, other, true);
+      if (align) AlignComponentTexts(list, other, true);
     }
   }
   return ComponentDialogOutcome::Applied;
